LoadControllerRegisters has to close the controller database itself in two places: once after a normal read, and once in a catch-all handler that exists only to close it and rethrow. Anyone who changes how the registers are read must keep both in step, and the handling of the open database hides what the method is for. Please make closing the database a single responsibility, kept apart from building the register tables. A failed open must still clear the tables, and an exception during reading must still leave the current ones in place.

LoadControllerRegisters currently mixes two jobs. It manages the life of a CQelDatabase, and it turns the lists read from that database into a CSfrTables. The first job takes more lines than the second. After OpenControllerDatabase succeeds, a try block guards the single call to ReadControllerRegisters, the catch-all handler calls database.Close(FALSE) and rethrows, and the same database.Close(FALSE) stands again after the handler for the normal path.

The cause is that nothing in the method owns the open state. Each way out of the reading step has to remember the close by hand. With one call inside the try block this works, but an early return added there would skip both closes, and a different argument to Close would have to be changed twice. The result list adds a little to the clutter: it is allocated before the database is even opened, although nothing touches it until the registers are copied.

I want a small scope object whose destructor calls Close(FALSE), and a file-local function, ReadControllerDatabase, that declares the database, opens it, creates the scope object and reads. If the open returns FALSE, the function returns before the scope object exists, so Close is still not called on a database that never opened. The HasRow check stays where it matters, directly before ReadControllerRegisters. Both new pieces can live in an unnamed namespace, because they need only the arguments passed to them and no member of the engine, so the class declaration stays as it is.

I could instead capture the exception with std::current_exception, close once and rethrow. That also leaves one Close call, but it needs more control flow than the code has now and still would not cover an early return. I could also drop the explicit closes and rely on the destructor of CQelDatabase. Its header does not say that this destructor does the same as Close(FALSE), so I prefer to keep the call explicit.

Take a request whose database opens with HasRow true and whose registers read without error. Today the try block completes, the second Close(FALSE) runs, and the lists are copied and moved into the new tables. With the scope object, Close(FALSE) runs as ReadControllerDatabase returns, and the same copy and move follow. If ReadControllerRegisters throws instead, the handler today closes the database and rethrows. Afterwards, unwinding closes it, and the exception leaves LoadControllerRegisters at the call, before any new tables are made. For a name that matches no database, both versions go on with two empty lists, so the result is a list of size 0 and the current tables are replaced by empty ones.

One edge needs care. A destructor is noexcept by default, so an exception from Close on the normal path would end the program, whereas today it propagates. I therefore declare the destructor noexcept(false). The remaining difference is a Close that throws while another exception is already unwinding: today it would replace the first exception, but from a destructor it terminates the program. The database header documents exceptions for opening, creating and index work, and none for Close, so this probably cannot happen, but the implementation of Close should be checked for it.

The order of the later steps matters too. The caller's copy must still be taken before the lists are moved into CSfrTables, so I only move the allocation of result down next to its Copy call. The CQelDatabase object itself is now destroyed when the reading function returns rather than at the end of the method. It is already closed by then, and the derivative and the lists are separate objects that the method keeps, so nothing afterwards depends on it. The comments about clearing on a failed open and keeping the tables on an exception belong at the new call, and the overview at the top should name the function that reads.

Tests should pin down the three outcomes: a successful load fills the result and the tables, an unknown name gives an empty result and empty tables, and an exception while reading leaves the previous tables current. It is also worth loading the same database twice in a row, since the second load should fill the result and the tables just as the first did; it is no sign that the first connection was closed, because the controller database is opened read-only and so not exclusively.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups of a controller's special-function registers alongside the generic symbol
  * requests. The constructor binds request codes to CSymbolEngine handlers. LoadControllerRegisters
- * reads a controller database into a fresh CSfrTables and puts it in place through ReplaceTables,
+ * reads a controller database through ReadControllerDatabase, which also closes it again, makes a
+ * fresh CSfrTables of what was read and puts it in place through ReplaceTables,
  * which retires the set it replaces. Each lookup first takes its own reference to the current set
  * from GetTables under m_TablesLock and then works on that set alone, so a replacement made
  * meanwhile does not change what the lookup sees.
@@ -14,6 +15,32 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Closes an open database at the end of the scope, however the scope is left.
+struct CDatabaseCloser {
+    // Close may raise as it could in a plain call.
+    ~CDatabaseCloser() noexcept(false) { Database.Close(FALSE); }
+
+    CQelDatabase &Database;
+};
+
+// Reads the controller database that `param` names into the derivative and the two lists. The
+// lists stay as they are when no database opens.
+void ReadControllerDatabase(const CString &param, CSfrDerivative &derivative, CSfrRegisterList &registers,
+                            CSfrBlockList &blocks, CQelDiagHelper &diagnostics)
+{
+    CQelDatabase database;
+    if (!OpenControllerDatabase(param, database, derivative, diagnostics))
+        return;
+    CDatabaseCloser closer{database};
+    // Registers are read only when the derivative was found as a row.
+    if (derivative.HasRow)
+        ReadControllerRegisters(database, registers, blocks, diagnostics);
+}
+
+} // namespace
 
 CControllerSymbolEngine::CControllerSymbolEngine(IUnknown *owner) : CSymbolEngine(owner), m_Tables(EmptySfrTables())
 {
@@ -82,27 +109,15 @@
         param = CString(request.Param1.bstrVal);
     auto registers = std::make_unique<CSfrRegisterList>();
     auto blocks = std::make_unique<CSfrBlockList>();
-    auto result = std::make_unique<CSfrRegisterList>();
     CSfrDerivative derivative;
     CQelDiagHelper diagnostics(m_pOwner, "QelSymbolEngine", nullptr);
-    CQelDatabase database;
     // When the database does not open nothing is read, yet the empty lists still replace the
-    // current tables, so a failed load also clears them.
-    if (OpenControllerDatabase(param, database, derivative, diagnostics)) {
-        try {
-            // Registers are read only when the derivative was found as a row.
-            if (derivative.HasRow)
-                ReadControllerRegisters(database, *registers, *blocks, diagnostics);
-        } catch (...) {
-            // The database is closed on an exception too; the exception then leaves the method
-            // before ReplaceTables, so the current tables stay in place.
-            database.Close(FALSE);
-            throw;
-        }
-        database.Close(FALSE);
-    }
+    // current tables, so a failed load also clears them. An exception leaves the method here,
+    // before ReplaceTables, so the current tables stay in place.
+    ReadControllerDatabase(param, derivative, *registers, *blocks, diagnostics);
     // The caller's copy is taken before the lists move into the tables, which own them from then
     // on.
+    auto result = std::make_unique<CSfrRegisterList>();
     result->Copy(*registers);
     CSfrTablesRef tables = CSfrTablesRef::Adopt(new CSfrTables(derivative, std::move(registers), std::move(blocks)));
     // Each register whose reset value did not parse is named in one warning.
